The desktop build always plays on the host's default sound device. Someone with both speakers and a headset cannot send the program's sound to one of them without changing the default for the whole system.

Let the user name the output device in the environment variable `PELKOR_AUDIO_DEVICE`, spelled exactly as SDL lists it. If that device is not listed or will not open, fall back to the default device. Also say why on stderr and show the names that can be used, without repeating this at every reopening. With the variable unset or empty, the default device is used as today.

`OpenHostDevice` fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. In SDL that means the default output, so the choice is fixed in the code and the user has no say in it. SDL can already open a device by name and list the names it knows, so what is missing is a way to pass the user's choice to that call.

I take the name from the environment variable `PELKOR_AUDIO_DEVICE`. A field in `PlatformOptions` would be the other natural place, but that record is shared with the headless backend and the tools that fill it in, whereas this choice concerns only the SDL device. An environment variable keeps the whole feature beside the code that opens the device. It is read at each opening, and an empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

The simplest approach would be to pass the name straight to `SDL_OpenAudioDevice` and fall back if the call fails. I don't rely on that, because some SDL audio drivers probably ignore a name they don't recognise and open their default. A misspelt name would then appear to work while the sound came out of the wrong device. Checking the name against SDL's own list first makes the answer definite. The cost is that a driver-specific string which SDL does not list is refused, and for that reason the accepted spelling is the listed one.

Suppose SDL lists `Built-in Audio` and `USB Headset`, and the variable holds `USB Headset`. The present call passes `nullptr` and plays on whichever device is the default. The new code finds the name in the list and opens `USB Headset` with the same `want` record. If the variable holds `USB headset` with a small h, `std::strcmp` finds no match. The program then prints that the value is not used because there is no such device, prints the two listed names, and opens the default.

A device can also be listed and still refuse to open, for instance because another program holds it. In that case the message carries SDL's error text as the reason, and the default is tried next. If the default fails as well, `audio.Device` is 0 and the existing "no sound" report follows as before, with the error of that last attempt. I word the new message as "not used" and don't promise that the default is playing, since at that moment nobody knows whether it will open.

`OpenHostDevice` takes the rate as a parameter, and MCI lets the program set the sample rate after opening the device, so the function probably runs more than once in a session. Without a guard, a wrong name would print the whole list each time. I add a flag, `ReportedNotChosen`, which works like `ReportedNoSound`, and `DesktopAudioShutdown` clears both, so a later start reports afresh. A separate flag is needed because the two reports are independent: a bad name must not suppress the message that there is no sound at all.

SDL's list is only meaningful once the audio subsystem is running. The lookup therefore belongs at the point of the present open call, where `want` is complete and the default device could be opened just as well. `SDL_GetNumAudioDevices` may answer -1 when a driver cannot enumerate. The loops then run zero times, the name counts as unlisted, and the default is used. `SDL_GetAudioDeviceName` can return null, so both loops check for that. The string passed to the open call is the user's own, so SDL's name storage does not have to stay valid.

A test should pin down that an unset or empty variable leads to the same default opening and no new output. It should also check that an unlisted name still ends with the default device being tried, and that a second opening with the same bad name prints nothing more. SDL's dummy audio driver probably suffices for these cases, though the names it lists have to be checked first.

@@ -3,6 +3,7 @@
 // sample bytes, which both touch with relaxed atomic access, and the count of samples played.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,7 @@
 
 bool AudioSubsystem = false;
 bool ReportedNoSound = false;
+bool ReportedNotChosen = false;  // the device the user named could not be used
 
 void Callback(void* userdata, Uint8* stream, int length)
 {
@@ -50,7 +52,45 @@
     audio.Rate = 0;
 }
 
-// Opens SDL's device at the device's rate. Without one the program runs on silently: one line
+// True when SDL lists an output device of exactly this name. Some SDL drivers may open their
+// default for a name they do not know, so the list decides, not the attempt to open.
+bool IsListedDevice(const char* name)
+{
+    int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
+// Says why the named device is not used, and which names would do.
+void ReportNotChosen(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "pelkor: PELKOR_AUDIO_DEVICE '%s' not used: %s\n", name, reason);
+    int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (listed != nullptr) std::fprintf(stderr, "pelkor: sound device '%s'\n", listed);
+    }
+}
+
+// Opens the output device named in the environment variable PELKOR_AUDIO_DEVICE; SDL's default
+// when it is unset or empty, or when that device cannot be used. 0 when nothing opens.
+SDL_AudioDeviceID OpenChosenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    const char* name = std::getenv("PELKOR_AUDIO_DEVICE");
+    if (name != nullptr && name[0] != '\0') {
+        bool listed = IsListedDevice(name);
+        SDL_AudioDeviceID device = listed ? SDL_OpenAudioDevice(name, 0, &want, &have, 0) : 0;
+        if (device != 0) return device;
+        if (!ReportedNotChosen) ReportNotChosen(name, listed ? SDL_GetError() : "no such device");
+        ReportedNotChosen = true;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens the host's device at the device's rate. Without one the program runs on silently: one line
 // says so, once.
 void OpenHostDevice(HostAudio& audio, ULONG rate)
 {
@@ -73,7 +113,7 @@
     want.callback = Callback;
     want.userdata = &audio;
     SDL_AudioSpec have{};
-    audio.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audio.Device = OpenChosenDevice(want, have);
     if (audio.Device == 0) {
         if (!ReportedNoSound) std::fprintf(stderr, "pelkor: no sound: %s\n", SDL_GetError());
         ReportedNoSound = true;
@@ -138,4 +178,5 @@
     if (AudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioSubsystem = false;
     ReportedNoSound = false;
+    ReportedNotChosen = false;
 }
